File ▸ Recover Unsaved Project tells too little about a project before it is opened. An entry gives the selected state's name and a count, so two projects with the same selected name and the same number of states look identical. Show the names of a multi-state project's states, the selected one marked, while its entry is highlighted by mouse or keyboard. For projects with many states, a portion around the selected one is enough. The entry should also show the state's name faithfully when it contains "&" or "%1", on one line, shortened when it is very long.

The loop in `rebuildRecoverMenu` builds each entry from two facts about an autosaved project: the name of its selected state and the number of its states. Two records whose selected states are both called "Default" and which both hold three states therefore produce the same text, "Default (3 states)". The user can only pick one and look at what opens. The project is already decoded at that point, so all its state names are at hand and simply go unused.

The text itself has a second weakness, because the name goes into it raw. A menu treats a single "&" as a mnemonic marker, so a state called "Black&White" in a three-state project gives the action text "Black&White (3 states)", which the menu draws as "BlackWhite (3 states)" with the W as its mnemonic. A tab is also special in a menu, since it starts the shortcut column. A user who tries to recognise a project by name should see the name as it was typed.

The chained `arg` calls are a subtler problem. With a selected state called "Take %1" and three states, the first call yields "Take %1 (%2 states)". The second call then replaces the lowest-numbered marker, which is now the one inside the name, and the entry reads "Take 3 (%2 states)". Passing both strings to one `arg` call substitutes them in a single pass, so the same record gives "Take %1 (3 states)". The translatable source strings stay as they are, so existing translations keep matching.

For the extra information I want something that appears next to the highlighted entry and leaves its text short. Putting all the names into the text would make the menu very wide for a project with many states. Numbering the duplicates would make the entries different without saying which project is which. A submenu per project would turn recovery into a two-step action. A tooltip holding the list of states avoids all three drawbacks.

`QMenu` can show action tooltips by itself through `setToolTipsVisible`, but it does so in response to the mouse resting on an entry. Someone who walks the menu with the arrow keys would not get the list. The `hovered` signal is emitted when an entry is highlighted either way, so I connect to that and call `QToolTip::showText` at the top right corner of the entry's geometry, which puts the list beside the menu. A connection to `aboutToHide` takes the tooltip away with the menu, because a tooltip opened from the keyboard would otherwise stay until its own timeout.

The list is kept in the action's data and not in its `toolTip` property. A project with one state has nothing to add to its entry, so its list is empty. `QAction::toolTip` falls back to the action's own text when none has been set, and the tooltip would then repeat the entry. With the data, an empty string reaches `showText`, which hides whatever tooltip is still up. That is the right behaviour when the highlight moves from a project with several states to one with a single state.

The tooltip is rich text, because the selected state should stand out and bold is the plainest way to do that. State names are user text, so each one is passed through `toHtmlEscaped`; a state called "<b>" is then listed literally. The paragraph has `white-space:pre`, so a name is not wrapped in the middle and every state keeps its own line. Each line begins with the state's position counted from 1, which also tells apart two states that share a name.

A project may hold more states than a tooltip can reasonably carry, so the list stops at ten. Cutting after the first ten could drop the selected state, which is the one that names the entry. The range is therefore placed around the selection, with up to five states before it, and is then limited so that it does not run past the end. An ellipsis line marks each side where states are left out.

Take 15 states with index 12 selected. Five states go before the selection, which suggests a start at index 7, but the last possible start is 15 minus 10, so the list starts at index 5. It shows an ellipsis and then positions 6 to 15, with 13 in bold. With index 7 selected the start is 2, the list shows positions 3 to 12, and there is an ellipsis at both ends. With index 0 selected it starts at position 1 and only the end has an ellipsis. When the project has ten states or fewer, the start is always 0 and no ellipsis appears.

The present loop limits the stored selected index to the range from 0 to the last state before using it. The list needs the same limited index to know which line to mark, so I move that calculation into a helper used by both. If the entry and the list each did their own limiting, they could come to disagree about which state is selected. The helper relies on the project having at least one state, and `autosavedProject` is documented to return a project only in that case.

Names are prepared in one place for both uses. `simplified` turns tabs and line breaks into single spaces, which also collapses runs of spaces inside a name. The result is elided in the middle at forty average character widths of the menu's font, because names made by numbering or copying tend to differ at the end. Doubling the "&" happens after eliding and only for the menu text: the tooltip does not interpret "&" as a mnemonic, and doubling first would let the ellipsis split a pair.

The connections belong in the constructor and not in `rebuildRecoverMenu`, which runs every time the File menu opens and would stack up another pair each time. The menu object persists across refills and only its actions are replaced, so connecting once is enough. Each handler uses the menu as its context object, and so the connections end with it. I add no translatable text, since the list consists of numbers, names and an ellipsis.

For an ordinary name nothing changes in the entry: a record with a single state "Default" still reads "Default (1 state)", and triggering it still calls `recoverProject` with its slot. What callers can notice is that a name with "&" now appears doubled in `QAction::text`, that very long names are shortened there, and that the action's data is set. Two single-state projects with the same name still look alike, because state names alone cannot separate them.

A test should store records in unclaimed slots and read the menu's actions after `rebuildRecoverMenu`. It should pin "Black&&White (3 states)" and "Take %1 (3 states)" as texts, an empty list for a single state, and the bold line for the selected one. The 15-state case with index 12 deserves its own check, as does a stored index beyond the last state, which should mark the last line. A check that highlighting an entry with the arrow keys sets `QToolTip::text` would cover the reason for using `hovered`.

@@ -19,7 +19,10 @@
 #include "update/CheckForUpdatesViewModel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 #include <QApplication>
 #include <QIcon>
@@ -29,6 +32,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -57,6 +62,65 @@
     else std::cerr << message.toLocal8Bit().constData() << std::endl;
     if (message.startsWith(QLatin1String("The X11 connection broke")) || message.startsWith(QLatin1String("The Wayland connection broke")))
         runAtExit();
+}
+
+// File ▸ Recover Unsaved Project: the widest a state's name is shown, in average characters of the
+// menu's font, and the most states listed beside an entry.
+constexpr int kRecoverNameCharacters = 40;
+constexpr std::size_t kRecoverListedStates = 10;
+
+// The selected state of a project with at least one state: the stored index limited to the list.
+std::size_t selectedIndexOf(const OrbProjectData& project)
+{
+    const auto last = static_cast<std::int64_t>(project.states.size()) - 1;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(project.selectedStateIndex, 0, last));
+}
+
+// A state's name on one line (a tab would start a menu's shortcut column), its middle left out
+// when it is too long.
+QString shortStateName(const OrbStateData& state, const QFontMetrics& metrics)
+{
+    const QString name = QString::fromStdString(state.name).simplified();
+    return metrics.elidedText(name, Qt::ElideMiddle, kRecoverNameCharacters * metrics.averageCharWidth());
+}
+
+// `name` as a menu shows it literally: a single "&" would mark the next letter as a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The project's states as rich text, one numbered line each, the selected one bold. A long list is
+// cut to a part that holds the selected state, with an ellipsis where states are left out. Empty
+// for a single state, which the menu entry names already.
+QString stateListOf(const OrbProjectData& project, const QFontMetrics& metrics)
+{
+    const std::size_t count = project.states.size();
+    if (count < 2) return {};
+    const std::size_t selected = selectedIndexOf(project);
+    const std::size_t listed = std::min(count, kRecoverListedStates);
+    const std::size_t before = std::min(selected, listed / 2);
+    const std::size_t first = std::min(selected - before, count - listed);
+    QStringList lines;
+    if (first > 0) lines << QStringLiteral("…");
+    for (std::size_t i = first; i < first + listed; ++i) {
+        const QString name = shortStateName(project.states.at(i), metrics).toHtmlEscaped();
+        const QString line = QStringLiteral("%1. %2").arg(QString::number(i + 1), name);
+        lines << (i == selected ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    if (first + listed < count) lines << QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the list in an entry's data beside the menu while the entry is highlighted. Not the menu's
+// own tooltips: those wait for the mouse, and the arrow keys should show the list as well.
+void showStateListsBeside(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* item) {
+        const QPoint corner = menu->mapToGlobal(menu->actionGeometry(item).topRight());
+        QToolTip::showText(corner, item->data().toString(), menu); // an empty list hides the last one
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
 }
 
 // A scripted field edit for tests of quitting: $LUMARA_SCRIPTED_BLUR=N sets the selected state's
@@ -98,6 +162,7 @@
     connect(m_window->action("preferencesAction"), &QAction::triggered, this, &LumaraApp::showSettings);
     m_updater->startUpdater();
     check->setEnabled(m_updater->canCheckForUpdates());
+    showStateListsBeside(m_window->recoverMenu());
     // Refilled whenever the File menu opens: another editor may have ended since.
     for (QObject* owner : m_window->recoverMenu()->menuAction()->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(owner)) connect(menu, &QMenu::aboutToShow, this, &LumaraApp::rebuildRecoverMenu);
@@ -126,9 +191,12 @@
         const auto project = autosavedProject(*m_preferences, slot);
         if (!project) continue;
         const std::size_t count = project->states.size();
-        const auto selected = static_cast<std::size_t>(std::clamp<std::int64_t>(project->selectedStateIndex, 0, static_cast<std::int64_t>(count) - 1));
-        const QString name = QString::fromStdString(project->states.at(selected).name);
-        QAction* item = menu->addAction(count == 1 ? tr("%1 (1 state)").arg(name) : tr("%1 (%2 states)").arg(name).arg(count));
+        const OrbStateData& selected = project->states.at(selectedIndexOf(*project));
+        const QString name = menuText(shortStateName(selected, menu->fontMetrics()));
+        // Name and count go in together: a name may hold a "%1" of its own.
+        QAction* item = menu->addAction(count == 1 ? tr("%1 (1 state)").arg(name)
+                                                   : tr("%1 (%2 states)").arg(name, QString::number(count)));
+        item->setData(stateListOf(*project, menu->fontMetrics())); // see showStateListsBeside
         connect(item, &QAction::triggered, this, [this, slot] { recoverProject(slot); });
     }
     menu->menuAction()->setVisible(!menu->isEmpty());
